The graph view can give rows one value range per unit, but the tests' table builder makes only cells without a unit, and the overview at the top of the file says nothing about units. A mistake in how rows are grouped, such as sharing a range only between neighbouring rows, could go unnoticed. Let test tables be built with a unit per row. Check that rows of one unit share a range when a row of another unit lies between them, in either listing order, and that a row left out of the list does not affect the scale.

The helper `table_of` stores every cell with `WZTableEntry::plain`, and a plain entry has unit -1. Every table it returns is therefore a table without units. For `ST_Unit`, which means one range per unit code, such a table has a single group, so the result cannot differ from one range for all rows. A test that wants units has to write them into the cells after the table is built. The overview at the top is just as brief: it says that scale types share or keep ranges, and does not say which rows belong together.

The interesting question about units only arises with three rows. With two rows, either both have the same unit or they differ, and a grouping that only compares a row with the one before it gives the right answer in both situations. Put a row of another unit between two rows of the same unit, and that grouping fails, while a grouping by unit code still brings the outer rows together. The header describes `ST_Unit` as one range per unit code, so the outer rows have to share.

I want numbers for which every wrong grouping gives a different position. I take First with 0 and 10, Between with 100 and 300, and Last with 5 and 20. If First and Last share, their range is 0 to 20. On a plot 300 high, First's 10 lies at y 150 and Last's 5 at y 225. Between keeps 100 to 300, so its 100 lies at the bottom, y 300. If each row had its own range, First's 10 would be at y 0 and Last's 5 at y 300. If all three shared 0 to 300, First's 10 would be at y 290, Last's 5 at y 295 and Between's 100 at y 200.

The same table shows what the builder lacks today. Built by the present `table_of`, all its cells have unit -1, so under `ST_Unit` the three rows form one group and First's 10 lands at y 290. Built with the units 3, -1 and 3, it lands at y 150.

For the builder I choose an optional second argument with one unit per row. The default is an empty list, and a row beyond the end of the list keeps -1, so existing calls with one argument still compile and build the same tables. The alternative is to set the units inside the new test with `edit_entry`, but that needs a loop over cells there and hides the intent of the case. A unit belongs to a cell, so the builder writes it to every cell of the row. That way the test does not depend on which cell the graph view reads the row's unit from. I set it after `set_entry`, when the cell is sure to exist.

Five cases seem enough. The first is the outer pair with a row between them. The second lists the same rows in reverse, because the order of listing must not change who shares. The third leaves Last out of the list while it is still in the table with the same unit; First then spans 0 to 10 alone, and its 10 moves to y 0. The fourth gives three different units, so each row stands on its own range. The fifth swaps the roles: the outer rows have no unit and the middle one has unit 3, which shows that -1 is a group like any other, even when its rows are apart.

Each case pins the screen y of one telling marker per listed row, found by its tool tip, and also the number of markers, which is two per listed row. The count matters mostly for the third case, where it shows that Last is not drawn. I check that a tip exists before reading its position, so that a missing marker gives a clear failure instead of an exception from the map.

The comment above `table_of` has to mention the units, and the overview's entry on ranges should state the rule. Nothing in the graph view itself needs to change, because these expectations follow from what its header already promises for `ST_Unit`.

@@ -5,8 +5,10 @@
 //   Values:  empty cells, numbers in the locale's style, durations' hours
 //            below a day.
 //   Ranges:  a flat row spans one unit either side; scale types share or
-//            keep ranges; the first row's range handler draws a band with
-//            its limits' texts; a zero line when the range crosses 0.
+//            keep ranges; listed rows of one unit share theirs, whatever
+//            stands between them; the first row's range handler draws a
+//            band with its limits' texts; a zero line when the range
+//            crosses 0.
 //   Axis:    the first column's header is never written under the axis.
 //   Lines:   point labels sit by the shape of the line.
 //   Clear:   the scene empties and the extents reset; the screen stays.
@@ -32,8 +34,10 @@
 namespace {
 
 // A table of rows headed by their names, columns headed "c0", "c1"...,
-// holding the given texts.
-WZTable table_of(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows)
+// holding the given texts. `units` gives one unit code per row; rows beyond
+// its end have none.
+WZTable table_of(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows,
+                 const std::vector<int>& units = {})
 {
     // Cells and headers are set by index with nothing sized beforehand. Rows may differ in length;
     // the longest one decides how many column headers there are.
@@ -47,6 +51,9 @@
             // The column comes before the row here, the reverse of the row and value loops around
             // it.
             table.set_entry(WZTableEntry::plain(rows[r].second[c]), static_cast<int>(c), static_cast<int>(r));
+            // A unit belongs to a cell, not to a row, so every cell of the row gets it.
+            if (r < units.size())
+                table.edit_entry(static_cast<int>(c), static_cast<int>(r)).set_unit(units[r]);
         }
     }
     return table;
@@ -221,6 +228,43 @@
         const auto found = markers();
         EXPECT_DOUBLE_EQ(found.at("c0, 100 High").y(), c.highAt100);
         EXPECT_DOUBLE_EQ(found.at("c1, 10 Low").y(), c.lowAt10);
+    }
+}
+
+TEST_F(GraphView, RowsOfOneUnitShareARangeWhateverStandsBetweenThem)
+{
+    // First and Last together span 0 to 20, which puts First's 10 at y 150 and Last's 5 at 225.
+    // Alone, First's 10 is its largest value, at y 0, and Last's 5 its smallest, at y 300.
+    const struct
+    {
+        const char* name;
+        std::vector<int> units; // of First, Between and Last
+        WZIdList rows;
+        std::map<std::string, double> screenY; // by tool tip, one marker per listed row
+    } cases[] = {
+        {"the outer rows share", {3, -1, 3}, rows_of({0, 1, 2}),
+         {{"c1, 10 First", H / 2}, {"c0, 100 Between", H}, {"c0, 5 Last", H - H / 4}}},
+        {"listed the other way round", {3, -1, 3}, rows_of({2, 1, 0}),
+         {{"c1, 10 First", H / 2}, {"c0, 100 Between", H}, {"c0, 5 Last", H - H / 4}}},
+        {"a row not listed takes no part", {3, -1, 3}, rows_of({0, 1}),
+         {{"c1, 10 First", 0.0}, {"c0, 100 Between", H}}},
+        {"three units", {3, 4, 5}, rows_of({0, 1, 2}),
+         {{"c1, 10 First", 0.0}, {"c0, 100 Between", H}, {"c0, 5 Last", H}}},
+        {"rows without a unit share as well", {-1, 3, -1}, rows_of({0, 1, 2}),
+         {{"c1, 10 First", H / 2}, {"c0, 100 Between", H}, {"c0, 5 Last", H - H / 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WZTable table =
+            table_of({{"First", {"0", "10"}}, {"Between", {"100", "300"}}, {"Last", {"5", "20"}}}, c.units);
+        ASSERT_EQ(m_graph.display_table(table, c.rows, false, WZGraphQt::ST_Unit, WZGraphSource::VT_Number), WZErrC_ok);
+        const auto found = markers();
+        EXPECT_EQ(found.size(), static_cast<size_t>(2 * c.rows.size())) << "two columns per listed row";
+        for (const auto& expected : c.screenY) {
+            SCOPED_TRACE(expected.first);
+            ASSERT_EQ(found.count(expected.first), 1u);
+            EXPECT_DOUBLE_EQ(found.at(expected.first).y(), expected.second);
+        }
     }
 }
 
